An attached host activity that detaches itself, or attaches a replacement, while answering a call from the game can be destroyed before its own method returns. It should stay alive until that call has finished and its answer is delivered, so that a host can shut down cleanly from inside a call.

Each outgoing call binds `auto& host` to `S().activity` and then invokes a method through it. That reference is only another name for the shared slot, so the call itself owns nothing. If the activity's method calls `Detach`, or `Attach` with a successor, the slot gives up its pointer while the method is still running. When the slot holds the last owner, the activity's destructor runs underneath its own method. An integration that keeps its own `shared_ptr` never notices, but nothing in the bridge asks for one.

Take an activity owned only by the bridge, whose `CallInt` calls `Detach` and then returns a member holding 7. Under the present lines the member is gone by the time it is read, so the result is undefined. With an owning copy held for the length of the call, the member is still there and the caller gets 7. The activity is destroyed as `CallInt` in the bridge returns, provided nobody else owns it. With no activity attached, the copy is empty and `CallInt` still gives 0, just as `CallLong` still gives -1.

I considered making `Detach` defer the release until no call is running, but that needs a call counter, and `attached()` would then have to distinguish detached from about to be detached. Taking a copy leaves the slot cleared at once, so a nested query after `Detach` already gets its default. All five call functions have the same weakness, so they should take the copy from one small function that states the reason, rather than each relying on a missing ampersand that is easy to put back by mistake.

The copy covers only re-entry from within a call. It does not make attaching from another thread safe, and I am not aiming for that. A test should use an activity that detaches itself inside `CallInt`, then check the returned value, that `attached()` is false, and that a `weak_ptr` to the activity has expired afterwards. A second case should attach a replacement inside `Call` and check that the next call reaches the replacement.

@@ -35,6 +35,13 @@
   return shared;
 }
 
+// The attached activity as an owning copy, or null. An activity may call Detach or Attach from
+// inside a call made to it, which clears or replaces the shared pointer at once; the caller's
+// copy keeps the activity alive until that call has returned.
+std::shared_ptr<HostActivity> HoldActivity() {
+  return S().activity;
+}
+
 HostBridge* Current() {
   Application* app = Application::Current();
   return app ? &app->System<HostBridge>() : nullptr;
@@ -47,27 +54,27 @@
 bool HostBridge::attached() { return S().activity != nullptr; }
 
 void HostBridge::Call(const std::string& method, const HostActivity::Arguments& arguments) {
-  if (auto& host = S().activity) host->Call(method, arguments);
+  if (auto host = HoldActivity()) host->Call(method, arguments);
 }
 
 bool HostBridge::CallBool(const std::string& method, const HostActivity::Arguments& arguments) {
-  auto& host = S().activity;
+  auto host = HoldActivity();
   return host ? host->CallBool(method, arguments) : false;
 }
 
 int HostBridge::CallInt(const std::string& method, const HostActivity::Arguments& arguments) {
-  auto& host = S().activity;
+  auto host = HoldActivity();
   return host ? host->CallInt(method, arguments) : 0;
 }
 
 int64_t HostBridge::CallLong(const std::string& method, const HostActivity::Arguments& arguments) {
-  auto& host = S().activity;
+  auto host = HoldActivity();
   return host ? host->CallLong(method, arguments) : -1;
 }
 
 std::string HostBridge::CallString(const std::string& method,
                                    const HostActivity::Arguments& arguments) {
-  auto& host = S().activity;
+  auto host = HoldActivity();
   return host ? host->CallString(method, arguments) : std::string();
 }
 
